The metadata tests only try the collectors on flows of a few steps. The collectors visit the whole step tree, so they are the hot path one would want to speed up for large flows, yet no test would notice if a faster walk lost or misnumbered entries at that size. Please cover large inputs: many If blocks with more than ten Else Ifs each, a Parallel with many branches of which some lack a UIID, and deeply nested steps. Building these flows should not copy each step's id needlessly. What the existing tests check should stay as it is.

The hot path here is the pair of collectors, collectContainerMetadata and collectStepMetadata. They run over the step tree of a whole flow, and buildFlowMetadata is declared to return sys_ids for the trigger, the steps, the blocks and more, so their cost probably grows with the size of the document. Nothing in a test file can make them faster. What it can do is make a faster version safe to write, and for that the tests need inputs of the size where a faster walk would matter.

Today the inputs are tiny. The block test that ends with O:else_if:0 deals with a handful of steps, and the parallel test expects P:branch:0 and P:branch:2. An optimisation would probably replace a scan of siblings with an index, or build the key text more cheaply. Both can be right for index 0 and wrong for index 10, or right for one If and wrong when a hundred of them stand side by side. Small cases do not reveal that.

I prefer checking results at size over measuring time. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Exact results on a large input are deterministic, and they are what an optimisation has to preserve. I keep the sizes moderate: 100 Ifs with 12 Else Ifs, 100 branches, and a nesting depth of 200, so that the recursion stays harmless.

For the Ifs, each one holds its Else Ifs as children, while its Else stands beside it and is linked through ConnectedTo. That covers both ways of storing a block in one input. The flow must give 100 times 13, so 1300 entries. For the If I7, the key I7:else_if:11 must lead to the UIID I7E11, and I7:else must lead to I7X. If a faster lookup attached a block to a neighbouring If, either the count or one of these UIIDs would be wrong.

For the Parallel, branches at odd positions get an empty UIID. The branch at position 10 must be recorded as P:branch:10 with the UIID B10, although only five recorded branches precede it. A version that counted recorded branches would call it P:branch:5 instead. The total must be 50, which also shows that the branches without a UIID stay out. Checking ParentUIID on each entry confirms that the owner is kept along the whole list.

For the steps, I build the tree from the inside out: each level holds an Action and an If, and the If contains the previous level. With 200 levels there must be 400 entries, each Action typed action and each If typed flowLogic. The innermost pair, A0 and I0, is the one that a walk with a depth limit or a mishandled explicit stack would lose first. I look entries up with at() instead of comparing a sorted key list, because a std::map orders I1:else_if:10 before I1:else_if:2, and a list written in numeric order would not match.

The step helper now runs nearly two thousand times over the file, so its one avoidable copy is worth removing. It takes uiid by value and then copies it into s->UIID, although the parameter is not needed afterwards except to derive SysID. I compute SysID first and then move uiid into the member. The order matters, since reading uiid after the move would give an unspecified value. For "A7" the step has UIID A7 and SysID sys-A7 both before and after, and an empty uiid still leaves both empty. The saving is small, and I claim no more than that.

No other file has to change, because the new cases call the collectors through the declarations already in use. I compute the sizes as size_t so that comparing them with got.size() does not mix signed and unsigned values. If an expected key is missing, at() throws and the test fails, and the size assertion that comes first catches surplus entries as well.

@@ -21,8 +21,9 @@
 StepPtr step(StepKind kind, std::string uiid, std::vector<StepPtr> children = {}, std::string connectedTo = "") {
   auto s = std::make_shared<Step>();
   s->Kind = kind;
-  s->UIID = uiid;
+  // The sys_id is derived first, since the move leaves uiid unusable.
   s->SysID = uiid.empty() ? "" : "sys-" + uiid;
+  s->UIID = std::move(uiid);
   s->ConnectedTo = std::move(connectedTo);
   s->Children = std::move(children);
   return s;
@@ -76,6 +77,30 @@
   EXPECT_EQ(got.at("O:else_if:0").UIID, "OI");
 }
 
+// Each If holds its Else Ifs and has its Else beside it. However many there are, every block must
+// stay with its own If, and the numbers must run on past 9.
+TEST(ContainerMetadataTest, ManyIfBlocks) {
+  constexpr size_t kIfs = 100, kElseIfs = 12;
+  std::vector<StepPtr> steps;
+  for (size_t i = 0; i < kIfs; ++i) {
+    const std::string id = "I" + std::to_string(i);
+    std::vector<StepPtr> elseIfs;
+    for (size_t j = 0; j < kElseIfs; ++j)
+      elseIfs.push_back(step(StepKind::ElseIf, id + "E" + std::to_string(j), {}, id));
+    steps.push_back(step(StepKind::If, id, std::move(elseIfs)));
+    steps.push_back(step(StepKind::Else, id + "X", {}, id));
+  }
+  std::map<std::string, schema::ContainerMeta> got;
+  convert::detail::collectContainerMetadata(steps, got);
+  ASSERT_EQ(got.size(), kIfs * (kElseIfs + 1));
+  for (size_t i = 0; i < kIfs; ++i) {
+    const std::string id = "I" + std::to_string(i);
+    EXPECT_EQ(got.at(id + ":else").UIID, id + "X");
+    for (size_t j = 0; j < kElseIfs; ++j)
+      EXPECT_EQ(got.at(id + ":else_if:" + std::to_string(j)).UIID, id + "E" + std::to_string(j));
+  }
+}
+
 TEST(ContainerMetadataTest, ParallelBranchesAndCatch) {
   auto p = step(StepKind::Parallel, "P",
                 {step(StepKind::Parallel, "B0"), step(StepKind::Parallel, ""), step(StepKind::Parallel, "B2")});
@@ -97,6 +122,22 @@
   std::map<std::string, schema::ContainerMeta> blank;
   convert::detail::collectContainerMetadata({step(StepKind::Try, "", {step(StepKind::Catch, "C")})}, blank);
   EXPECT_EQ(keys(blank), (std::vector<std::string>{":catch"}));
+}
+
+// Every second branch has no UIID, so position and count of recorded branches drift far apart.
+TEST(ContainerMetadataTest, ManyParallelBranches) {
+  constexpr size_t kBranches = 100;
+  std::vector<StepPtr> branches;
+  for (size_t i = 0; i < kBranches; ++i)
+    branches.push_back(step(StepKind::Parallel, i % 2 == 0 ? "B" + std::to_string(i) : ""));
+  std::map<std::string, schema::ContainerMeta> got;
+  convert::detail::collectContainerMetadata({step(StepKind::Parallel, "P", std::move(branches))}, got);
+  ASSERT_EQ(got.size(), kBranches / 2);
+  for (size_t i = 0; i < kBranches; i += 2) {
+    const auto& branch = got.at("P:branch:" + std::to_string(i));
+    EXPECT_EQ(branch.UIID, "B" + std::to_string(i));
+    EXPECT_EQ(branch.ParentUIID, "P");
+  }
 }
 
 // Five entries remain. The step without a UIID and the one without a sys_id are left out, as is
@@ -122,6 +163,25 @@
   EXPECT_EQ(got.at("SF").SysID, "sys-SF");
 }
 
+// Built from the inside out: each If holds the level made before it, so A0 and I0 lie deepest.
+TEST(StepMetadataTest, DeeplyNestedSteps) {
+  constexpr size_t kDepth = 200;
+  std::vector<StepPtr> level;
+  for (size_t i = 0; i < kDepth; ++i) {
+    const std::string n = std::to_string(i);
+    auto block = step(StepKind::If, "I" + n, std::move(level));
+    level = {step(StepKind::Action, "A" + n), block};
+  }
+  std::map<std::string, schema::StepMeta> got;
+  convert::detail::collectStepMetadata(level, got);
+  ASSERT_EQ(got.size(), 2 * kDepth);
+  for (size_t i = 0; i < kDepth; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(got.at("A" + n).Type, "action");
+    EXPECT_EQ(got.at("I" + n).Type, "flowLogic");
+  }
+}
+
 TEST(FlowMetadataTest, EmptyPartsStayEmpty) {
   model::Flow f;
   // Building from an empty flow must work with no trigger set, so the optional trigger has to be
